The horizon tests leave parts of their subject unchecked. The comparison of a depth-0 search with the quiescence search always asks for a variation, and it does not notice a changed position or a claimed transposition-table slot. The seventh-rank test accepts a table entry of any depth, and has no en passant capture, double push, or king or knight stepping onto that rank. Please cover null windows searched without a variation, an untouched position and table at depth 0, an extension of exactly one ply, and those missing moves, so that such regressions fail here.

The comparison in the random-position loop runs QuiescenceSearch and Search at depth 0 with the same window and then compares value, variation, node counts, selective depth and killers. That is a good list, but it is shorter than the comment on tHorizonResult, which promises everything a caller could see. Two things a caller can certainly see are missing from it: the position itself, and whether the transposition table took an entry.

Both runs also always receive the pv pointer that RunAtHorizon supplies. The contract of Search says that pPv may be null when the window is a null window, and a principal-variation search probably makes most of its calls in that form. A mistake in handing a null pointer on at depth 0 can therefore pass this loop without any failure. The closed-window test does pass nullptr, but it compares only values, and only for one position.

The seventh-rank test has a different weakness. After playing each legal move it asks only whether ProbeHash reports a hit, and puts the move into the extended set if so. An extension of two plies leaves an entry just as an extension of one ply does, so the set comes out the same. The depth is already available in tHashProbe as LowerDepth and UpperDepth, but the loop does not look at it.

For the missing null-pointer form I run the existing comparison a second time inside the window loop, with with_pv false. The alternative is to add more rows to the window list with a flag in each. I prefer the inner loop because compared then still rises once per window. The floor on compared at the end of the test keeps its strength, and anything else derived from that counter keeps its sequence.

The second run must respect the contract, so it is skipped unless Beta equals Alpha plus one. Take Alpha 25 and Beta 26. Today this window gives one pair of runs, both with a variation. With the inner loop it gives two pairs, one with pv and one with nullptr. A window from -60 to 40 still gives one pair, because a search without a variation is not allowed there.

I compare the null-pointer Search with a null-pointer QuiescenceSearch, not with the earlier run that had a variation. The quiescence search may legitimately treat the two forms differently, and this test has no business forbidding that. The claim is only that depth 0 is the same call. For the same reason the records are saved and copied back within each pass, so that both runs of a pair start from equal killers.

For the position I store CurrentFen in the result and compare the one from Search with the text taken before the window loop. The quiescence run comes first in every pair, so damage done by either run shows up in that comparison. A FEN covers placement, side to move, castling rights, en passant square and clock, which is what matters to a caller here. The same saved text goes into the failure messages, so they name the position that was searched even when the board has been spoiled.

For the table I use gHashFullCount, which counts slots claimed by the running search. RunAtHorizon notes the count before the run and stores the difference, and the test expects 0 for Search. A difference is safer than resetting the global, because the counter belongs to gHashFullAge and I do not want to disturb that pairing. It also works whatever an earlier test has left in the table.

The counter has one blind spot: it does not move when an entry overwrites a slot already claimed at the same age. The closed-window test complements it, because SetUpSearch starts from an empty table. After all the bounds have been tried, the current position and the position after every legal move must still have no entry. Probing the children matters, since a store made one level down would leave the parent clean.

In the seventh-rank loop I read the probe once and, on a hit, require the larger of LowerDepth and UpperDepth to be 1. I take the larger because a search may establish only one bound, and the unset side stays at its default of 0. If the extension became two plies, a push such as b6b7 in the position with black rooks on a7 and c7 would still be put into the set today. With the new check its depth of 2 fails, with the FEN and the move in the message.

Two more positions go into the table of cases, both with an empty expected set. In the first, White has pawns on e5 and b2 and may take on d6 en passant. The capture and the push e5e6 both land on the sixth rank, while b2b4 is a double push. In the second, the king on a6 can step to a7 or b7 and the knight on e6 can go to c7 or g7. These pieces reach the seventh rank, but they are not pawns.

I choose the squares so that none of White's moves in these positions gives check. A separate extension for checks, if there is one, then cannot blur the result. In the first position the black king is on e8, and a pawn on e6 attacks d7 and f7 while a pawn on d6 attacks c7 and e7. In the second the black king stands on h1, out of reach of the knight after each of its moves. Each case also runs mirrored, so Black's en passant capture and double push are covered by the same rows.

What remains is small. std::max needs the algorithm header, which also properly declares the std::copy already used between the two runs. The new expectations rest on two properties of the engine: the quiescence search stores nothing, and the child of a seventh-rank push is searched to depth 1. If either is changed deliberately later, these are the checks that should fail and be reconsidered. No existing expectation is dropped, and the existing cases keep their expected sets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +29,13 @@
   u64 Nodes, QNodes;
   int SelDepth;
   std::vector<u32> Killers;  // of this record and the next ones
+  int Claimed;               // transposition-table slots taken by the run
+  std::string Fen;           // the position as the run left it
 };
 
 template <typename tRun>
 tHorizonResult RunAtHorizon(tRun Run) {
+  const int claimed_before = gHashFullCount;
   gNodes = gQNodes = 0;
   gSelDepth = 0;
   tHorizonResult r;
@@ -42,6 +46,8 @@
   r.Nodes = gNodes;
   r.QNodes = gQNodes;
   r.SelDepth = gSelDepth;
+  r.Claimed = gHashFullCount - claimed_before;
+  r.Fen = CurrentFen();
   for (int i = gPlyIx; i < gPlyIx + kRecords; i++) {
     r.Killers.push_back(gBoardState[i].Killer1.All);
     r.Killers.push_back(gBoardState[i].Killer2.All);
@@ -63,19 +69,30 @@
     // The first search brings the words up to date for good; the records
     // it leaves are put back before the second.
     BringAttacksUpToDate();
+    const std::string fen = CurrentFen();
     for (const auto& w : windows) {
-      std::vector<tBoardState> records(gBoardState + gPlyIx, gBoardState + gPlyIx + kRecords);
-      const tHorizonResult quiescence =
-          RunAtHorizon([&](int* pv) { return QuiescenceSearch(0, w.Alpha, w.Beta, pv); });
-      std::copy(records.begin(), records.end(), gBoardState + gPlyIx);
-      const tHorizonResult search =
-          RunAtHorizon([&](int* pv) { return Search(0, w.Alpha, w.Beta, pv); });
-      EXPECT_EQ(search.Value, quiescence.Value) << CurrentFen() << " " << w.Alpha << " " << w.Beta;
-      EXPECT_EQ(search.Pv, quiescence.Pv) << CurrentFen();
-      EXPECT_EQ(search.Nodes, 0u);
-      EXPECT_EQ(search.QNodes, quiescence.QNodes) << CurrentFen();
-      EXPECT_EQ(search.SelDepth, quiescence.SelDepth) << CurrentFen();
-      EXPECT_EQ(search.Killers, quiescence.Killers) << CurrentFen();
+      for (const bool with_pv : {true, false}) {
+        // Only a null window may be searched without asking for the variation.
+        if (!with_pv && w.Beta != w.Alpha + 1) continue;
+        const std::string where = fen + " " + std::to_string(w.Alpha) + " " +
+                                  std::to_string(w.Beta) + (with_pv ? "" : " without variation");
+        std::vector<tBoardState> records(gBoardState + gPlyIx, gBoardState + gPlyIx + kRecords);
+        const tHorizonResult quiescence = RunAtHorizon([&](int* pv) {
+          return QuiescenceSearch(0, w.Alpha, w.Beta, with_pv ? pv : nullptr);
+        });
+        std::copy(records.begin(), records.end(), gBoardState + gPlyIx);
+        const tHorizonResult search = RunAtHorizon(
+            [&](int* pv) { return Search(0, w.Alpha, w.Beta, with_pv ? pv : nullptr); });
+        EXPECT_EQ(search.Value, quiescence.Value) << where;
+        EXPECT_EQ(search.Pv, quiescence.Pv) << where;
+        EXPECT_EQ(search.Nodes, 0u) << where;
+        EXPECT_EQ(search.QNodes, quiescence.QNodes) << where;
+        EXPECT_EQ(search.SelDepth, quiescence.SelDepth) << where;
+        EXPECT_EQ(search.Killers, quiescence.Killers) << where;
+        // Nothing goes into the table, and the position is back as it was.
+        EXPECT_EQ(search.Claimed, 0) << where;
+        EXPECT_EQ(search.Fen, fen) << where;
+      }
       compared++;
     }
     PvAssertAllFree();
@@ -90,6 +107,13 @@
   for (const int bound : {-200, 0, 15, 200}) {
     EXPECT_EQ(Search(0, bound, bound, nullptr), QuiescenceSearch(0, bound, bound, nullptr))
         << bound;
+  }
+  // The table was empty before and still is, here and one ply on.
+  EXPECT_FALSE(ProbeHash().Hit);
+  for (tMove m : ReferenceLegalMoves()) {
+    PlayMove(m);
+    EXPECT_FALSE(ProbeHash().Hit) << MoveText(m);
+    UndoNextMove();
   }
 }
 
@@ -107,6 +131,10 @@
       // Pushes and captures that stop on the sixth rank.
       {"8/1r6/1p2k3/PP6/8/8/8/6K1 w - - 0 1", {}},
       {"8/r1r5/1P2k3/8/8/8/8/6K1 w - - 0 1", {"b6a7", "b6b7", "b6c7"}},
+      // A capture en passant, which lands on the sixth rank, and a double push.
+      {"4k3/8/8/3pP3/8/8/1P6/4K3 w - d6 0 1", {}},
+      // A king and a knight that step onto the seventh rank.
+      {"8/8/K3N3/8/8/p7/8/7k w - - 0 1", {}},
   };
   for (const auto& c : cases)
     for (const bool mirrored : {false, true}) {
@@ -118,7 +146,12 @@
       std::set<std::string> extended;
       for (tMove m : ReferenceLegalMoves()) {
         PlayMove(m);
-        if (ProbeHash().Hit) extended.insert(MoveText(m));
+        const tHashProbe child = ProbeHash();
+        if (child.Hit) {
+          extended.insert(MoveText(m));
+          // One ply more and not two; a bound that was not found has depth 0.
+          EXPECT_EQ(std::max(child.LowerDepth, child.UpperDepth), 1) << fen << " " << MoveText(m);
+        }
         UndoNextMove();
       }
       std::set<std::string> expected;
